The CSV client tests prepare files on disk through small helpers that hide their own failures. If preparing a file fails, the test of replacing existing content goes on with no old content to replace and can still pass, and a file that cannot be opened reads as empty text. Failed preparation should stop the test with a message that names the file, and a file that cannot be opened for checking should fail the test. Replacement should also be checked against several kinds of old content: empty, shorter, equally long, much longer, and not valid CSV.

The two file helpers at the top of the test file swallow errors. WriteFile opens an ofstream, streams the data into it and returns void, so neither a failed open nor a failed write reaches the caller. ReadFile opens an ifstream and copies its buffer into a stringstream without asking whether the open succeeded, so a path that does not exist gives the same empty string as a file of zero bytes.

This matters most in InputReplacesTheFileAndOutPutReadsIt. Its seed is a text of 59 bytes over two lines, and its wording says why: it has to be longer than the new content, so that leftovers would show. If that seed never reaches the disk, Input simply creates a new file. The test then proves creation instead of replacement, and nothing in its result tells the two apart.

In OutPutParseErrorComesBackWithItsLine the same fault misleads instead of hiding. If the seed "alice,u1\nbob,u2,extra\n" is not written, OutPut should report that it cannot open the file, and the test fails on a text that does not match "record on line 2: wrong number of fields". If only the first record arrives, the file parses and ASSERT_FALSE(rows) fails. Either way the reader would suspect the parser, although the preparation is what went wrong.

For WriteFile I choose a return value of type ::testing::AssertionResult. Both call sites then read ASSERT_TRUE(WriteFile(...)), which stops the test at the right line and prints the reason with the path. The alternative is to keep void and assert inside the helper, but a fatal assertion there only leaves the helper, and the caller goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE. That is easy to forget. With [[nodiscard]] on the result, a bare call at least draws a compiler warning.

Checking the stream right after the insertion is not enough. An ofstream buffers, so a short text may only reach the file when the stream closes, and a full disk would show up at that point. I therefore close the stream explicitly and test its state afterwards, which covers both the insertion and the final flush. An empty text still passes, since opening the file truncates it and closing it has nothing left to flush.

ReadFile can stay simpler. It keeps its std::string return type, so existing comparisons with it stay as they are. When the open fails it calls ADD_FAILURE with the path and returns an empty string. The failure is already recorded at that point, so a comparison with "" that happens to succeed can no longer make the test green. Take a path whose file is missing: today ReadFile returns "" and a check for an empty file accepts it, whereas afterwards the same call marks the test as failed with "cannot open" and the path.

With dependable preparation it is worth checking replacement properly, because one seed is a thin basis for it. Input is declared to replace the file's content with the rows, whatever was there. I want a table of old contents in the same style as the other case tables: an empty file, one shorter than the new text, one of equal length, one far longer, one without a final line end, one that starts with a byte-order mark and one that is not valid CSV. Each case writes the old content, calls Input with a single row and compares the whole file.

The values show what each case can catch. The row g/a, g/a, 10 is written as "g/a,g/a,10\n", which is 11 bytes. The longer case holds 20000 bytes of x, so a writer that forgot to truncate would leave 19989 of them behind the row. The equal-length case holds "x/b,x/b,20\n", also 11 bytes, so a check of size alone would not notice that the old text was still there, but a comparison of the content does.

The invalid case, "a,\"bc\n", has a quote that never closes. It pins down that replacing a file does not depend on the old content being readable as rows, which is useful when a user wants to overwrite a damaged task file. All cases share one path in one temporary directory. That is safe because WriteFile truncates the file on opening, so each case starts from exactly its own old content. Every assertion in the loop carries the case name, so a failure says which content caused it.

Nothing here asks for different behaviour from the CSV client, and the expected texts in the two seeded tests stay as they are. No new include should be needed, since fstream and gtest already supply everything the helpers use. To confirm the helpers themselves, I would temporarily point a seed at a directory that does not exist and check that the test stops there with the message about opening the file for writing.

@@ -14,16 +14,28 @@
 namespace csv = pelmar::csv;
 using csv::Rows;
 
+// The content of a file. One that cannot be opened fails the test, so that a missing file does not
+// pass for an empty one.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-void WriteFile(const std::string& path, const std::string& data) {
+// Puts data in a file for a test to start from. The result says whether it was written, so that no
+// test goes on from a file that is missing or cut short.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const std::string& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
   out << data;
+  out.close();  // what is still buffered is written here, and may fail here
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << data.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
 }
 
 struct ReadCase {
@@ -133,7 +145,7 @@
 TEST(CsvClient, InputReplacesTheFileAndOutPutReadsIt) {
   pelmar::testing::TempDir dir;
   const std::string path = dir.path() + "/projects.csv";
-  WriteFile(path, "old,content,that is longer than the new one\nmore,rows,here\n");
+  ASSERT_TRUE(WriteFile(path, "old,content,that is longer than the new one\nmore,rows,here\n"));
   auto client = csv::NewCSVClient(path);
   EXPECT_EQ(client.FilePath, path);
   Rows rows = {{"g/a", "g/a", "10"}, {"g/b", "x, y", ""}};
@@ -151,6 +163,32 @@
   EXPECT_TRUE(back->empty());
 }
 
+struct ReplaceCase {
+  const char* name;
+  std::string old;
+};
+
+// Neither the length nor the text of the old content matters: only the new rows are left.
+TEST(CsvClient, InputReplacesWhateverTheFileHeld) {
+  const ReplaceCase cases[] = {
+      {"empty", ""},
+      {"shorter", "a\n"},
+      {"same length", "x/b,x/b,20\n"},
+      {"much longer", std::string(20000, 'x')},
+      {"no final line end", "old,content\nmore,rows"},
+      {"byte-order mark", "\xEF\xBB\xBF" "old,content\n"},
+      {"not valid csv", "a,\"bc\n"},
+  };
+  pelmar::testing::TempDir dir;
+  const std::string path = dir.path() + "/projects.csv";
+  const Rows rows = {{"g/a", "g/a", "10"}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteFile(path, c.old)) << c.name;
+    ASSERT_FALSE(csv::NewCSVClient(path).Input(rows)) << c.name;
+    EXPECT_EQ(ReadFile(path), "g/a,g/a,10\n") << c.name;
+  }
+}
+
 TEST(CsvClient, InputCreatesWithPermissionsBeforeUmask) {
   pelmar::testing::TempDir dir;
   const std::string path = dir.path() + "/users.csv";
@@ -202,7 +240,7 @@
 TEST(CsvClient, OutPutParseErrorComesBackWithItsLine) {
   pelmar::testing::TempDir dir;
   const std::string path = dir.path() + "/users.csv";
-  WriteFile(path, "alice,u1\nbob,u2,extra\n");
+  ASSERT_TRUE(WriteFile(path, "alice,u1\nbob,u2,extra\n"));
   auto rows = csv::NewCSVClient(path).OutPut();
   ASSERT_FALSE(rows);
   EXPECT_EQ(rows.error().text(), "record on line 2: wrong number of fields");
